When a skindata launcher finds no ImageMagick, it only says that ImageMagick is not installed and leaves the user to work out the remedy. It should also print, on standard error, the program's own advice on how to get it. The existing message and exit code stay.

The script that search_text builds ends by echoing the tool name with ": ImageMagick is not installed" to standard error and exiting with 127. That names the problem but not the remedy. The program already has the remedy: no_imagemagick_advice() in platform/image_tools.h returns one line that says how to get the ImageMagick this system offers. A user who meets the failure through a launcher should get that line as well.

I put the advice on a second line of standard error, after the present message, and I reuse the function's text so that the launcher and the program cannot drift apart. Writing package instructions into the script by hand would create a second wording to maintain. Because the first line and exit 127 stay as they are, anything that looks for either still finds it. The advice is fixed when the script is generated, so it describes the system that made the folder. That is probably also the system that runs it.

The advice is prose from another module, so I should not assume which characters it holds. Inside double quotes, as in the present echo, a dollar sign or a backquote would be expanded by the shell. Single quotes leave everything alone except the single quote itself, so a small helper closes the quotes, writes an escaped quote and opens them again. For example, the text don't becomes 'don'\''t', which the shell reads back as don't. I print it with printf and a '%s\n' format, because some shells' echo interprets backslashes.

For identify with no ImageMagick, standard error holds just "identify: ImageMagick is not installed" today. Afterwards the same line is followed by the advice, and the exit code is still 127. A test should pin down that the script text for both tools contains the quoted advice after the old message and still ends with exit 127. Running that ending in sh should print the advice character for character.

@@ -50,7 +50,22 @@
   return tool == "mogrify" ? std::string(kMogrifyOptions) + " " : "";
 }
 
-// The search at run time, for when the tool found at generation is gone.
+// The text as one word of the script. Within single quotes the shell leaves every character alone
+// but the single quote, which has to stand outside them, escaped.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The search at run time, for when the tool found at generation is gone. When it finds nothing
+// either, the script says so and gives the program's advice on how to get ImageMagick.
 std::string search_text(const std::string& tool) {
   // The script resolves each PATH entry and its own folder with cd and pwd and compares the two.
   // CDPATH is unset so that cd prints nothing into that comparison. Exit code 127 is the shell's
@@ -77,6 +92,9 @@
          "echo \"" +
          tool +
          ": ImageMagick is not installed\" >&2\n"
+         "printf '%s\\n' " +
+         shell_quoted(no_imagemagick_advice()) +
+         " >&2\n"
          "exit 127\n";
 }
 
